DrawPolylineInclusive, when it draws by rectangles, handles only horizontal and vertical segments properly. A segment that slopes comes out as a solid block covering the whole area between its two end points, so a check mark, a cross or any other slanted stroke cannot be drawn in this mode.

Please let the rectangle mode accept sloped segments and draw each as a thin, unbroken line of pixels that includes both end points. The line should cover the same pixels whichever end it starts from. Horizontal and vertical segments, and a lone point, must look exactly as they do today.

With byRectangles set, DrawPolylineInclusive walks the consecutive pairs of points and fills SegmentRect of each pair. SegmentRect takes the smaller and larger coordinate on both axes and adds one to the far side, so it returns the bounding rectangle of the two points. For a horizontal or vertical pair that rectangle is the line itself. For any other pair it is a filled block, and the comment above the loop already admits that the result is one pixel wide only for axis-aligned segments.

Take the points {0,0} and {4,4}. SegmentRect gives {0,0,5,5}, so 25 pixels are filled where a diagonal needs five. The points {0,0} and {4,2} give {0,0,5,3}, which is 15 pixels, again where five are enough. The header describes the polyline as axis-aligned, so this is a limit of the helper and not a broken promise. Still, the block is of no use to anyone who passes a slanted stroke, and the same call with byRectangles false hands its points to a pen, which has no such limit.

One way out is to send sloped segments to the pen even in rectangle mode. I don't want that, because the caller chose rectangles and the cached brush, and a pen would change the canvas's pen settings behind that choice. Filling one rectangle per pixel would also work, but it makes more GDI calls than necessary on shallow or steep lines. Neighbouring pixels in the same row or column can be filled together, and SegmentRect already builds the rectangle for such a run.

So I add a helper, FillSegment, that fills one segment. If the two points share X or Y, it fills SegmentRect(a, b) exactly as the loop does now, so axis-aligned input produces the same rectangle. Otherwise it takes as many steps as the longer of the two distances and computes one pixel per step. It extends the current run while the new pixel shares a row or a column with the start of the run. When the pixel shares neither, it fills the run and starts another one there.

That test needs no separate case for shallow and steep lines. On the longer axis the coordinate changes by one at every step, so on a shallow line the X values always differ and only a change of Y ends a run. On a steep line it is the other way round. On an exact diagonal both coordinates change at each step, so every run is a single pixel. Consecutive pixels differ by at most one on either axis, so the line has no gaps.

The rounding needs some care. On the shorter axis the ideal position often falls exactly between two pixels, and rounding relative to the start point would make a line from a to b differ from the line from b to a. I always measure from the smaller coordinate and send a half to the smaller side. A segment then covers the same pixels in both directions, and the division only ever sees non-negative numbers, so its truncation is harmless. The products are computed in int64_t, because twice the distance times the step count could overflow 32 bits for far-apart points.

With the new code, {0,0} to {4,4} becomes five one-pixel rectangles on the diagonal. For {0,0} to {4,2} the ideal Y values are 0, 0.5, 1, 1.5 and 2, which round to 0, 0, 1, 1 and 2. That gives three fills: {0,0,2,1}, {2,1,4,2} and {4,2,5,3}. Starting from {4,2} visits the same five pixels in reverse order.

The rest of the rectangle branch can stay. The fill of points.back() after the loop still covers a lone point, and for longer polylines it repaints a pixel that already has the colour, as it does now. Corners shared by two segments are also painted twice, which a solid brush does not show. A colour of clNone still draws nothing, because every run goes through FillRectByColor, which skips it.

The header says that the pen and the rectangles give the same pixels, and it says so for axis-aligned polylines. For sloped ones I make no such promise, since GDI has its own rule for positions halfway between two pixels, and whether it agrees with mine on every slope would have to be checked. An exact diagonal has no halfway positions, so the choice does not arise there. The header's wording could later mention sloped segments, but nothing in the signature changes and existing calls compile as before.

A test should draw {0,0} to {4,4} by rectangles and check that {1,0} stays untouched while all five diagonal pixels are set. It should also draw {0,0} to {4,2} in both directions and compare the results, and cover a steep segment such as {0,0} to {2,4}. A horizontal and a vertical segment belong there too, to pin down that their output is unchanged.

@@ -3,7 +3,8 @@
  * Fills go through FillRectByColor, which skips empty rectangles and clNone and takes its brush
  * from the shared solid-brush cache; the frame, edge, arrow and polyline helpers build on it or on
  * the canvas. The frame and edge helpers take the rectangle by reference and shrink it past what
- * they drew, so a caller can draw nested frames by calling them in turn. The remaining helpers
+ * they drew, so a caller can draw nested frames by calling them in turn. The polyline helper takes
+ * sloped segments as well as axis-aligned ones, with a pen or by rectangles. The remaining helpers
  * draw glyphs and image-list images, pick colours and painters for the flat, Office11 and native
  * looks, and convert between text-output and DrawText flags.
  */
@@ -23,6 +24,7 @@
 #include "vcl/imagelists/ImageList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace ui {
@@ -133,10 +135,45 @@
 
 namespace {
 
-// The rectangle of the pixels from a to b, both included, of an axis-aligned segment.
+// The rectangle of the pixels from a to b, both included, of an axis-aligned segment or of a run of
+// pixels along one row or column.
 vcl::TRect SegmentRect(vcl::TPoint a, vcl::TPoint b) {
     // The +1 makes the far end point part of the rectangle.
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
+}
+
+// The coordinate reached after step of steps equal steps between from and to, rounded to a whole pixel.
+int32_t CoordinateAtStep(int32_t from, int32_t to, int32_t step, int32_t steps) {
+    // Measured from the smaller coordinate, with a half rounded towards it, so that a segment covers
+    // the same pixels from either end.
+    const int32_t low = std::min(from, to);
+    const int64_t distance = int64_t{std::max(from, to)} - low;
+    const int64_t travelled = from <= to ? step : steps - step;
+    return low + static_cast<int32_t>((2 * distance * travelled + steps - 1) / (2 * int64_t{steps}));
+}
+
+// Fills the pixels of the segment from a to b, both included, as a line one pixel thick.
+void FillSegment(TuiCanvas& canvas, vcl::TPoint a, vcl::TPoint b, vcl::TColor color) {
+    if (a.X == b.X || a.Y == b.Y) {
+        FillRectByColor(canvas, SegmentRect(a, b), color);
+        return;
+    }
+    // One pixel for each step along the longer axis. Neighbouring pixels in one row or column are
+    // filled as one run: {0,0} to {4,2} gives {0,0,2,1}, {2,1,4,2} and {4,2,5,3}.
+    const int32_t steps = std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
+    vcl::TPoint runStart = a;
+    vcl::TPoint runEnd = a;
+    for (int32_t step = 1; step <= steps; ++step) {
+        const vcl::TPoint pixel{CoordinateAtStep(a.X, b.X, step, steps), CoordinateAtStep(a.Y, b.Y, step, steps)};
+        // A pixel that shares neither row nor column with the start of the run begins the next one.
+        if (pixel.X != runStart.X && pixel.Y != runStart.Y) {
+            FillRectByColor(canvas, SegmentRect(runStart, runEnd), color);
+            runStart = pixel;
+        }
+        runEnd = pixel;
+    }
+    // The last run ends at b.
+    FillRectByColor(canvas, SegmentRect(runStart, runEnd), color);
 }
 
 HBRUSH BackgroundBrush(vcl::TColor color) {
@@ -156,11 +193,12 @@
     if (points.empty()) {
         return;
     }
-    // Each consecutive pair is filled as its bounding rectangle, which is one pixel wide only when
-    // the segment is horizontal or vertical.
+    // Each consecutive pair is filled as a line one pixel thick: a single rectangle when the segment
+    // is horizontal or vertical, a staircase of runs when it slopes. Where a sloped line passes
+    // halfway between two pixels, the pen may choose the other one.
     if (byRectangles) {
         for (size_t i = 1; i < points.size(); ++i) {
-            FillRectByColor(canvas, SegmentRect(points[i - 1], points[i]), color);
+            FillSegment(canvas, points[i - 1], points[i], color);
         }
         // Also covers a lone point, for which the loop does nothing.
         FillRectByColor(canvas, SegmentRect(points.back(), points.back()), color);
